`settings set` accepts key paths and texts that contain control characters or are not valid UTF-8, so a later save can leave a settings file that not every reader takes. It should refuse such input with a reason and leave the opened settings unchanged.

At present `setSetting` checks that the settings are open, then passes `arguments[0]` and `valueFrom(arguments[1])` straight to `setValueAt`. The only input it refuses is a key path with no place in the settings. The characters themselves are never examined, although both the keys and a text value end up in the settings file once it is saved. `isWritableText`, which `Arguments.h` already declares, answers exactly this question: whether every reader of a settings file takes a text, meaning UTF-8 without control characters.

Take `settings set name` with a value whose last byte is a lone 0xE9, as a Latin-1 terminal sends for é. Today `valueFrom` gives a text, `setValueAt` presumably finds a place for it, and the command holds. The trouble probably shows only after a save, when the file cannot be read and `Simulator::settings()` has nothing to return. With the check, the command is refused at once and the reason says that the value for name is the problem. `settings set launchShortCut 28421` behaves as before, because its key path is plain ASCII and its value is a number.

I put the check in `setSetting` rather than in the save, because here the reason can still point at the key path or the value that was just typed. A refusal at save time would come later and would leave the unusable text in `openSettings`. I test the converted value rather than the raw argument, so the rule applies only to texts; numbers, booleans and bytes are not affected. The reasons do not repeat the offending text, since printing broken bytes helps nobody. The value's reason can safely name the key path, which has passed the check by then.

Tabs and line breaks count as control characters, so they are refused too, which follows the stated rule. The check for `notOpen` stays first, so that reason still wins when nothing is open. Tests should pin down a refusal for a control character in the key path, one for invalid UTF-8 in the value, and that `openSettings` is unchanged after each. They should also show that a non-ASCII name in valid UTF-8 still goes through.

@@ -3,7 +3,8 @@
  * into, others truncate or move the user's settings file, and three make an edit the way the
  * control application makes it. settings open copies the current settings into
  * Simulator::openSettings, settings set changes that copy, and settings save writes it back. set
- * and save refuse until open has run.
+ * and save refuse until open has run. set also refuses a key path or a text that is not UTF-8 or has
+ * control characters in it, because not every reader would take the saved file.
  */
 #include <algorithm>
 #include <array>
@@ -82,11 +83,21 @@
 
 Outcome notOpen() { return Outcome::refused("the control application has not read the settings: settings open"); }
 
+Outcome notWritable(const std::string& what) {
+  return Outcome::refused(what + " cannot stand in a settings file: it must be UTF-8 without control characters");
+}
+
 Outcome setSetting(Simulator& simulator, Arguments arguments) {
   if (!simulator.openSettings) return notOpen();
+  // The reasons leave the refused text out: it may not be printable.
+  if (!isWritableText(arguments[0])) return notWritable("the key path");
+  const plist::Value value = valueFrom(arguments[1]);
+  if (const std::string* text = value.string(); text != nullptr && !isWritableText(*text)) {
+    return notWritable("the value for " + arguments[0]);
+  }
   // Works on a copy, so a refused key path leaves openSettings as it was.
   plist::Value root = *simulator.openSettings;
-  if (!setValueAt(root, arguments[0], valueFrom(arguments[1]))) {
+  if (!setValueAt(root, arguments[0], value)) {
     return Outcome::refused("the settings have no place " + arguments[0]);
   }
   simulator.openSettings = *root.dictionary();
